When Browse Context cannot read a file that is still on disk, for example one without read permission, it warns that the file was not found. That sends the user looking for a missing file. The warning should say the file cannot be read and, where the system gives a reason, state it.

In `browseContext`, the call to `results::fileLines` is wrapped in a handler for `std::exception` that always shows "File " + `fullName` + " not found". `fileLines` is documented to throw `platform::PlatformError` whenever the file cannot be read, and that covers more than absence: permission may be denied, or the file may exceed the read cap. The error carries the cause in `errorCode()`, but the handler discards it, so every failure produces the same text, which is wrong for a file that exists.

I separate the cases by the error code. `ENOENT` keeps the present wording, because a file deleted just before the read really is not found. Any other code gives "cannot be read: " followed by the system's description. Showing `error.what()` directly would be shorter, but it already names the path in its own format, so the message would no longer match the "File ... not found" form. Testing again whether the file exists would describe a later moment than the failed read, whereas the error code describes the failure itself.

Take `/data/a.txt` with read permission withdrawn, so that the read fails with `EACCES`. At present the box says "File /data/a.txt not found"; afterwards it says "File /data/a.txt cannot be read: Permission denied" in an English locale. If the same file vanishes and the read fails with `ENOENT`, both give "File /data/a.txt not found". The description can be in the user's language, so I convert it with `QString::fromLocal8Bit`.

A failure that is not a `PlatformError`, such as running out of memory on a large file, still has to be caught here. It has no error code, so its message ends at "cannot be read". The caption stays "Information" and the command still returns without writing a page. A test should pin the permission case, skipping it when run as root, and compare the reason with the system's own text rather than an English literal. It still has to be checked that no existing test expects "not found" for an unreadable file.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Platform.h"
@@ -37,6 +39,14 @@
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The message for a file whose read failed with `errorCode`: a file gone meanwhile is "not
+// found"; any other failure is told with the system's reason.
+QString readFailureText(const QString& fullName, int errorCode) {
+  if (errorCode == ENOENT) return "File " + fullName + " not found";
+  const std::string reason = std::generic_category().message(errorCode);
+  return "File " + fullName + " cannot be read: " + QString::fromLocal8Bit(reason.c_str());
 }
 
 std::string local(const QString& s) {
@@ -192,8 +202,12 @@
   std::vector<std::string> lines;
   try {
     lines = results::fileLines(local(fullName));
+  } catch (const platform::PlatformError& error) {
+    showWarning(&parts_.window, "Information", readFailureText(fullName, error.errorCode()));
+    return;
   } catch (const std::exception&) {
-    showWarning(&parts_.window, "Information", "File " + fullName + " not found");
+    // Not a file-system failure (memory ran out, say): there is no system reason to give.
+    showWarning(&parts_.window, "Information", "File " + fullName + " cannot be read");
     return;
   }
   // The number of context lines comes from the index kept in the window state.
